When steps have filled the results write queue, the jobs that start and end a record are dropped like any other entry. A finished test then loses its outcome, the steps of the next test can land in the previous record, and a failure title can end up on the wrong step. A record's start and outcome should still be accepted when steps have filled the queue, with a usable ticket from RESULTS_Finish. If a start is refused anyway, RESULTS_IsOpen should report false. A record's end time should be when the test ended, not when the writer caught up.

Post treats every job alike. Once w->jobs.size() reaches kMaxJobs, which is 4096, it notes an error and returns 0, whatever the job was going to do. For a single step that is a fair trade, because a disk that stopped answering must not consume all the memory. For the jobs that open and close a record it is a poor one, because they decide which record the other jobs write to.

RESULTS_Finish shows the first consequence. It sets sOpen to false with an exchange before it calls Post, so the caller's side regards the record as closed even if the job is then refused. On the writer, cur keeps its id. The outcome that was passed in is gone, and the record stays open until the next RESULTS_Begin job finds cur.id still set and closes it as "quit". A test that passed is then stored as one that was abandoned.

The ticket makes this worse. A refused finish returns 0, and according to records.h 0 means that no record was open or that there was no store. RESULTS_Committed probably answers true for 0, so that nobody polls forever. The single car test checks RESULTS_Committed with its pass ticket, so a lost pass looks to it as if its work were done.

The second consequence is in RESULTS_Begin. It stores true in sOpen and then ignores what Post returns. Suppose both the finish of the old record and the start of the new one are refused, and the writer then works off some of the queue. Steps are accepted again because sOpen is true, but cur on the writer still belongs to the old record. If that record had 12 steps, the new test's first step becomes its step 13, and the new test's outcome finally closes the old record.

The third is smaller but has the same cause. RESULTS_AmendLastStep finds its step through cur.seq on the writer, and that number advances only when a step job runs. If the step "Apply" is refused after "Leak" was queued as step 3, and the amend job then finds room, the title meant for "Apply" is written to step 3. A step that the database itself rejects does not cause this, since cur.seq is incremented before AddStep is called.

A backlog also distorts the end time without dropping anything. FinishOnWriter calls WallSeconds() when the job runs. If a test ends at 1700000100 and the writer reaches the job 40 seconds later, the record says 1700000140. Step times and the trace origin are already taken on the caller's thread for exactly this reason, so the end time is the odd one out.

For the dropped jobs I keep some places in the queue that ordinary work cannot take. Post gets a limit argument that defaults to kMaxJobs, and the start and end of a record pass kMaxBoundaryJobs, which is 64 higher, so 4160. Steps and all other callers of Post keep the limit of 4096. Because they are refused from 4096 upwards, they cannot use up the extra places, even while the queue is longer than that.

Removing the limit for these two jobs would be simpler, but then a dead disk and a caller that keeps starting tests could grow the queue without end, which is what the limit is there to prevent. Discarding old steps to make room would alter work whose tickets have already been handed out, and the ticket count relies on each queued job running once. Waiting in RESULTS_Finish for room would hold the operator's thread, which the queue exists to avoid. A small reserve has none of these drawbacks, and 64 places are enough for 32 complete records on top of a full queue.

With exactly 4096 jobs waiting and 5000 tickets handed out, RESULTS_Finish(RESULTS_PASSED) today compares 4096 >= 4096, notes the error and returns 0. With the higher limit it compares 4096 >= 4160, queues the job and returns 5001. The writer later closes the record as "passed", and the caller can follow ticket 5001. A caller that polls the ticket will therefore see false until the writer catches up, where today it most likely gets true at once. That is the honest answer.

The reserve can still run out, so RESULTS_Begin has to act on a refusal. When Post returns 0 it sets sOpen back to false. RESULTS_IsOpen then reports that no record is open, and the later steps, amendments and finish of that test are ignored instead of going to whatever record the writer still has. I leave the store(true) ahead of Post, so nothing that looks at the flag while the job is already running sees a different order from today. The same path covers a writer that is stopping, since Post returns 0 there too.

For the amendment I keep a flag on the caller's side, sStepQueued. RESULTS_StepValues sets it from the ticket of its job, RESULTS_Begin clears it, and RESULTS_AmendLastStep returns when it is false. The title of a dropped step is then dropped with it. Before the first step the call already had no effect, because the writer checks cur.seq, and that check stays. I considered numbering the steps on the caller's side, but that would leave gaps in the stored sequence numbers, which is a visible change to the records that this problem does not call for.

FinishOnWriter gets the end time as a parameter. RESULTS_Finish takes it on the caller's thread, next to the strings it copies. The other call is in the start job, for a record whose finish did not get into the queue. There I pass h.qwStarted, the time the new test began: the old test cannot have run past that point, and it is closer to the truth than the moment the writer happens to get there. When the queue is short, the time taken at the call and the time the job runs differ by next to nothing.

The start job keeps its logic. Its body only moves in by one level, because a second argument now follows the lambda, and its comment about the leftover record has to say that the reserve was used up too. The error text in Post stays the same for both limits, since anything that shows or compares it should not notice a difference.

A test should stall the writer, queue more than 4096 steps, finish the record as passed and begin another one. After the flush the first record should read "passed", the ticket should not be 0, and the second record should exist with only its own steps. A second case should amend right after a refused step and check that the previous step has no failure title. A third should move a fake wall clock between RESULTS_Finish and the end of the stall and compare qwEnded with the time of the call.

@@ -67,8 +67,12 @@
 std::atomic<Writer*> sW{nullptr};
 std::mutex sStartLock;
 // The callers' view of whether a record is open. It changes at once in Begin and Finish, while
-// cur.id on the writer follows when the queued job runs.
+// cur.id on the writer follows when the queued job runs. Begin takes it back when its job was
+// refused, so that the steps of that test do not reach an older record.
 std::atomic<bool> sOpen{false};
+// Whether the last step of the open record got into the queue. The title of a dropped step must
+// not be written to the step before it.
+std::atomic<bool> sStepQueued{false};
 std::atomic<RESULTS_SampleFn> sSampler{nullptr};
 std::atomic<RESULTS_PositionFn> sPosition{nullptr};
 std::atomic<RESULTS_CalTimesFn> sCalTimes{nullptr};
@@ -210,14 +214,17 @@
 
 // Queues a job; its ticket, 0 when no writer runs.
 constexpr size_t kMaxJobs = 4096;
+// The limit for the jobs that start and end a record. Steps cannot take the 64 places above
+// kMaxJobs, so a queue full of them still accepts the outcome and the start of the next record.
+constexpr size_t kMaxBoundaryJobs = kMaxJobs + 64;
 // Tickets start at 1, which leaves 0 free to mean that nothing was queued: no writer, a stop under
 // way, or a full queue.
-uint64_t Post(Job job) {
+uint64_t Post(Job job, size_t limit = kMaxJobs) {
   Writer* w = sW;
   if (!w) return 0;
   std::unique_lock g(w->lock);
   if (w->stop) return 0;
-  if (w->jobs.size() >= kMaxJobs) {
+  if (w->jobs.size() >= limit) {
     // A disk that stopped answering must not take the memory with it.
     g.unlock();
     NoteError("write queue full: a record entry was dropped");
@@ -286,12 +293,14 @@
 // Ends the current record on the writer. The order matters: samples first, while cur still holds
 // the id, then the outcome, then the reset, and last the hook, which gets the saved copy of the
 // id.
-void FinishOnWriter(Store& s, Open& cur, const std::string& outcome, const std::string& step, const std::string& text) {
+// The caller supplies the end time, since this may run long after the test was over.
+void FinishOnWriter(Store& s, Open& cur, const std::string& outcome, const std::string& step, const std::string& text,
+                    int64_t ended) {
   if (!cur.id) return;
   Writer* w = sW;
   if (w) FlushTrace(*w);
   const int64_t id = cur.id;
-  if (s.IsOpen() && !s.FinishRecord(id, outcome, step, text, WallSeconds())) NoteError(s.LastError());
+  if (s.IsOpen() && !s.FinishRecord(id, outcome, step, text, ended)) NoteError(s.LastError());
   // Cleared even if the write failed, so later steps cannot end up in a finished record.
   cur = Open{};
   RefreshHealth(s);
@@ -401,29 +410,35 @@
   // Taken here rather than in the job, so a queue held up by the disk does not shift the time axis
   // of the trace.
   const int64_t mono = zclock::MonotonicMs();
-  Post([h, mono](Store& s) mutable {
-    Writer* w = sW;
-    if (!s.IsOpen() && w) OpenStore(*w);  // a store that failed earlier gets another chance
-    // Normally the finish job has cleared this already. It matters when that job was dropped
-    // because the queue was full.
-    if (w && w->cur.id) FinishOnWriter(s, w->cur, "quit", "", "");
-    if (!s.IsOpen() || !w) return;
-    // Filled from the store only where the device's own source gave nothing or 0.
-    if (!h.qwLastCal) h.qwLastCal = s.LastOf("calibration", "%");
-    if (!h.qwLastDaily) h.qwLastDaily = s.LastOf("daily", "%");
-    const int64_t id = s.BeginRecord(h);
-    // Without an id cur stays empty, and the steps of this test are then skipped by their own
-    // checks.
-    if (!id) {
-      NoteError(s.LastError());
-      return;
-    }
-    w->cur = Open{id, 0, mono, h.strTitle};
-    // The first sample is due at once instead of after a second.
-    w->nextSampleMono = mono;
-    w->lastFlushMono = zclock::MonotonicMs();
-    RefreshHealth(s);
-  });
+  sStepQueued.store(false);
+  const uint64_t ticket = Post(
+      [h, mono](Store& s) mutable {
+        Writer* w = sW;
+        if (!s.IsOpen() && w) OpenStore(*w);  // a store that failed earlier gets another chance
+        // Normally the finish job has cleared this already. It matters when that job was dropped
+        // because the places kept for it were taken too. The old test was over at the latest when
+        // this one began.
+        if (w && w->cur.id) FinishOnWriter(s, w->cur, "quit", "", "", h.qwStarted);
+        if (!s.IsOpen() || !w) return;
+        // Filled from the store only where the device's own source gave nothing or 0.
+        if (!h.qwLastCal) h.qwLastCal = s.LastOf("calibration", "%");
+        if (!h.qwLastDaily) h.qwLastDaily = s.LastOf("daily", "%");
+        const int64_t id = s.BeginRecord(h);
+        // Without an id cur stays empty, and the steps of this test are then skipped by their own
+        // checks.
+        if (!id) {
+          NoteError(s.LastError());
+          return;
+        }
+        w->cur = Open{id, 0, mono, h.strTitle};
+        // The first sample is due at once instead of after a second.
+        w->nextSampleMono = mono;
+        w->lastFlushMono = zclock::MonotonicMs();
+        RefreshHealth(s);
+      },
+      kMaxBoundaryJobs);
+  // Without its job there is no new record, and the writer may still hold the old one.
+  if (!ticket) sOpen.store(false);
 }
 
 void RESULTS_StepValues(const char* step, RESULTS_Verdict verdict, const std::vector<RESULTS_Value>& values,
@@ -436,7 +451,7 @@
   row.strFailure = failureTitle ? failureTitle : "";
   // The time the step was finished, not the time it reaches the disk.
   row.qwAt = WallSeconds();
-  Post([row](Store& s) mutable {
+  const uint64_t ticket = Post([row](Store& s) mutable {
     Writer* w = sW;
     // The caller's check saw only sOpen; the record may still have failed to open on the writer.
     if (!w || !w->cur.id || !s.IsOpen()) return;
@@ -444,10 +459,13 @@
     row.seq = ++w->cur.seq;
     if (!s.AddStep(w->cur.id, row)) NoteError(s.LastError());
   });
+  sStepQueued.store(ticket != 0);
 }
 
 void RESULTS_AmendLastStep(const char* failureTitle) {
   if (!sW || !sOpen.load() || !failureTitle) return;
+  // The step was dropped, so the writer's current number belongs to an earlier one.
+  if (!sStepQueued.load()) return;
   const std::string t = failureTitle;
   Post([t](Store& s) {
     Writer* w = sW;
@@ -468,9 +486,13 @@
   // 0.
   if (!sW || !sOpen.exchange(false)) return 0;
   const std::string o = RESULTS_OutcomeName(outcome), st = atStep ? atStep : "", tx = text ? text : "";
-  return Post([o, st, tx](Store& s) {
-    if (Writer* w = sW) FinishOnWriter(s, w->cur, o, st, tx);
-  });
+  // Taken here, like the time of a step, so a backlog does not make the test look longer.
+  const int64_t ended = WallSeconds();
+  return Post(
+      [o, st, tx, ended](Store& s) {
+        if (Writer* w = sW) FinishOnWriter(s, w->cur, o, st, tx, ended);
+      },
+      kMaxBoundaryJobs);
 }
 
 bool RESULTS_Committed(uint64_t ticket) {
